The fake sound hooks in the animated object tests keep what they know about one started sound in two separate lists, `gPlaying` and `gFiles`, which agree only because both are filled and cleared together. Keep a sound's file name and its playing state together instead, so that they cannot get out of step. Handles, recorded events and what the tests check must stay as they are.

`fakeStart` pushes `true` onto `gPlaying` and the file name onto `gFiles`, and takes the handle from the size of `gPlaying`. `fakeStop` then uses `handle - 1` as an index into both lists, one to clear the flag and the other to find the name for its event. Nothing in the types says that the two lists belong together. A comment has to say it, and `SetUp` has to clear each list on its own. If someone later forgot one of the two pushes or one of the two clears, a stop event could carry the wrong file name, or the index could run past the end of one list. A test would then fail for a reason that has nothing to do with `CAnimatedObject`.

I want one record per started sound, `SFakeSound`, with the file name and the playing flag, held in a single vector indexed by `handle - 1`. One push adds both facts and one clear removes both. I considered dropping the lists and searching `gEvents` for the start with the same handle, but then both the name and the playing state would need a search through the history, and `gEvents` would have two jobs. A map keyed by handle is not needed either, because the handles are given out densely from 1 and nothing is erased during a test.

Take `engine.wav` started first, `horn.wav` started second, and then a stop of handle 1. Today `gPlaying` ends as false, true and `gFiles` as `engine.wav`, `horn.wav`, and the last event is a stop of `engine.wav` with handle 1. With the single vector, the first record is `engine.wav` with `playing` false, the second is `horn.wav` with `playing` true, and the last event is the same. The handle still comes from the size after the push, so the first one is 1 and 0 is not given out. A file started twice still gets two records and two handles.

The other users of the lists have to follow. The `isPlaying` hook reads the flag from the record and still returns 1 or 0. The loop in the test about leaving a segment backward looks for every record of `engine.wav` and expects it not to be playing. I keep the index in that loop rather than using a range-based one, because the failure message prints `i`, which tells the reader which start was left running. `fakeStop` still indexes without a check, so the comment that asks for a handle from `fakeStart` remains true.

No new test is needed, since this only changes how the fake stores its data. The existing checks already cover what matters: the loop expects that no start of the engine is left playing, and the check just before it expects the last event to name `engine.wav`, which depends on `fakeStop` finding the right file name.

@@ -28,19 +28,22 @@
     int32_t handle;
 };
 
+// One sound that was started. Stop is given only a handle, so the file name is kept here for its
+// event.
+struct SFakeSound {
+    std::string file;
+    bool playing;
+};
+
 std::vector<SSoundEvent> gEvents;
-std::vector<bool> gPlaying; // by handle - 1
-// Stop is given only a handle; this list, with the same index as gPlaying, supplies the file name
-// for its event.
-std::vector<std::string> gFiles;
+std::vector<SFakeSound> gFakeSounds; // by handle - 1
 
 int32_t fakeStart(const char* file, const SPosition&, double)
 {
-    gPlaying.push_back(true);
-    gFiles.push_back(file);
+    gFakeSounds.push_back({file, true});
     // The size after the push, so the first handle is 1 and 0 is not given out. A file started
     // twice gets two handles.
-    const int32_t handle = static_cast<int32_t>(gPlaying.size());
+    const int32_t handle = static_cast<int32_t>(gFakeSounds.size());
     gEvents.push_back({"start", file, handle});
     return handle;
 }
@@ -49,8 +52,9 @@
 {
     // The handle must be one that fakeStart returned, since it is used as an index without a
     // check.
-    gPlaying[handle - 1] = false;
-    gEvents.push_back({"stop", gFiles[handle - 1], handle});
+    SFakeSound& sound = gFakeSounds[handle - 1];
+    sound.playing = false;
+    gEvents.push_back({"stop", sound.file, handle});
 }
 
 class AnimatedObjectTest : public ::testing::Test, protected body_test::WorldFixture {
@@ -63,13 +67,12 @@
         gObjectSoundHooks.stop = &fakeStop;
         // A sound counts as playing until it is stopped: the fake has no length of its own for any
         // file, so even a one-shot goes on.
-        gObjectSoundHooks.isPlaying = [](int32_t handle) { return gPlaying[handle - 1] ? 1 : 0; };
+        gObjectSoundHooks.isPlaying = [](int32_t handle) { return gFakeSounds[handle - 1].playing ? 1 : 0; };
         gObjectSoundHooks.move = [](int32_t, const SPosition&) {};
         // Cleared for each test, so that handles start at 1 again and event counts hold for one
         // test alone.
         gEvents.clear();
-        gPlaying.clear();
-        gFiles.clear();
+        gFakeSounds.clear();
     }
     void TearDown() override { gObjectSoundHooks = mSaved; }
 
@@ -256,11 +259,11 @@
     EXPECT_EQ(gEvents.back().file, "engine.wav");
     // The engine of the segment left backward does not stay behind (the horn
     // is a one-shot the fake never ends).
-    for (size_t i = 0; i < gFiles.size(); ++i)
-        if (gFiles[i] == "engine.wav") {
+    for (size_t i = 0; i < gFakeSounds.size(); ++i)
+        if (gFakeSounds[i].file == "engine.wav") {
             // Every start has its own handle, so all starts of the engine are looked at, not just
             // the latest one.
-            EXPECT_FALSE(gPlaying[i]) << i;
+            EXPECT_FALSE(gFakeSounds[i].playing) << i;
         }
 }
 
